The code that walks the bus daemon's configuration files is harder to follow than its job requires. Two functions call each other, both carry the nesting depth, and both write the limit through a reference. Working out which files an include stands for is mixed with reading them. The conditions that recognise elements crowd the parsing loop. Please simplify this so that the walk has one recursive function, with the limit going in and coming back visibly. The limits found, the reading order, the nesting bound and the skipping of unreadable files must stay as they are.

The rule behind this code is short: read a configuration file from top to bottom, let a later positive `max_message_size` replace an earlier one, and follow includes where they stand. The present code spreads that rule over two functions that call each other. `readConfig` calls `readInclude`, which calls `readConfig` again, so a forward declaration is needed before either body.

The cause is that `readInclude` does two jobs. It works out what an include name refers to, which is a path question, and it also continues the walk. Only because of the second job does it take `depth` and `limit`, neither of which it examines. It also contains two calls to `readConfig`, one for a folder's files and one for a single file, and each has to add 1 to the depth correctly.

I split those jobs. `includedFiles` takes the including file and the include name and returns a list of paths. For anything that is not a folder, the list holds that one path. For a folder, it holds the `*.conf` entries sorted by name, each joined to the folder. `readConfig` then loops over the list and is the only function that recurses. The `depth + 1` step appears once, and the forward declaration has no purpose any more.

The second awkward point is the `qint64 &limit` parameter. At a call such as `readConfig(file, 0, limit)`, nothing shows that the argument is changed, and `fromConfig` needs a variable, a call and a return just to hand the result over. I make `readConfig` take the limit in force before the file and return the one in force after it. `fromConfig` then becomes a single return that starts from -1. Of the callers of `fromConfig`, `read` checks whether its return value is positive and the test compares it with an expected limit, and its signature does not change, so nothing changes for them.

I considered returning only what a single file sets, with -1 for nothing, and letting the caller combine the results. That would require a check after each include to decide whether the returned value replaces the current one, which is a second version of the "last setting wins" rule. Passing the current limit in avoids this, because a file that sets nothing simply returns what it was given. A small class holding the limit as a member would also remove the reference parameter, but it would keep the changing state hidden between calls, and one number does not justify it.

The parsing loop also becomes easier to read if the element tests have names. Today the branch for includes opens with a condition over three lines that mixes two element names with the `if_selinux_enabled` attribute. I move the two conditions into `isMessageLimit` and `isInclude`, which look at the reader's current start element. They call only `name()` and `attributes()`, so they do not advance the reader. An include with `if_selinux_enabled` set to `yes` is still ignored, as the comment on `isInclude` now says.

Take a main file that sets 1000 and then includes a folder with `a.conf` setting 2000 and `b.conf` setting 0. Under the present lines, the shared variable goes from -1 to 1000, then to 2000, and `b.conf` leaves it alone because 0 is not positive. Under the new lines, `readConfig` starts with -1 and takes 1000 from its own element. The call for `a.conf` receives 1000 and returns 2000, and the call for `b.conf` receives 2000 and returns 2000. `fromConfig` gives 2000 both ways.

The early exit needs the most care. A file that is too deep or cannot be opened currently leaves the shared variable untouched with a bare `return`. With a return value, that exit has to return the incoming `limit`, not -1, or a missing include would erase a limit that was already found. For example, if a file sets 5000 and then includes a path that does not exist, the nested call receives 5000 and must give 5000 back. The nesting bound works as before: a file that includes itself is opened at depths 0 to 16, and the call at depth 17 returns its input.

The order of operations inside the include branch also matters. `readElementText` must consume the element before the included files are read, and it still does, because its result is the argument to `includedFiles`. The folder is also still listed in full before its first file is read. Each nested call opens its own `QFile` and `QXmlStreamReader`, so the outer reader keeps its position and a limit after the include still overrides the included one.

The new form has one risk: forgetting to assign the result of the nested call would silently lose included settings. A test through `fromConfig` should therefore pin down a limit found only in an included file, a limit kept across a missing include, and two files in a folder where the later name wins. A file without any limit should still give -1, and a file that includes itself should still finish with its own limit.

@@ -20,48 +20,60 @@
 // Bounds the nesting, so files that include each other end the walk instead of recursing forever.
 constexpr int kDeepestInclude = 16;
 
-void readConfig(const QString &file, int depth, qint64 &limit);
-
-void readInclude(const QString &base, const QString &name, int depth, qint64 &limit) {
+// The files that an include of name in the file base stands for, in reading order.
+QStringList includedFiles(const QString &base, const QString &name) {
     // A relative name resolves against the including file's folder.
     const QString path = QDir(QFileInfo(base).absolutePath()).absoluteFilePath(name);
-    if (QFileInfo(path).isDir()) {
-        // For a folder, its *.conf files are read in name order, each one level deeper.
-        const QStringList files =
-            QDir(path).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-        for (const QString &f : files)
-            readConfig(QDir(path).filePath(f), depth + 1, limit);
-    } else {
-        readConfig(path, depth + 1, limit);
-    }
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // A folder stands for its *.conf files, in name order.
+    const QDir dir(path);
+    QStringList files = dir.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (QString &f : files)
+        f = dir.filePath(f);
+    return files;
 }
 
-void readConfig(const QString &file, int depth, qint64 &limit) {
+// Whether the reader's current start element is the message size limit.
+bool isMessageLimit(const QXmlStreamReader &xml) {
+    return xml.name() == QLatin1String("limit") &&
+           xml.attributes().value(QLatin1String("name")) == QLatin1String("max_message_size");
+}
+
+// Whether the reader's current start element is an include to follow. One with
+// if_selinux_enabled="yes" is not.
+bool isInclude(const QXmlStreamReader &xml) {
+    return (xml.name() == QLatin1String("include") ||
+            xml.name() == QLatin1String("includedir")) &&
+           xml.attributes().value(QLatin1String("if_selinux_enabled")) != QLatin1String("yes");
+}
+
+// Takes the limit in force before file is read and returns the one in force after it.
+qint64 readConfig(const QString &file, int depth, qint64 limit) {
     QFile f(file);
     // A file that cannot be opened, or lies too deep, is skipped silently and leaves the limit as
     // it was.
     if (depth > kDeepestInclude || !f.open(QIODevice::ReadOnly))
-        return;
+        return limit;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("limit") &&
-            xml.attributes().value(QLatin1String("name")) == QLatin1String("max_message_size")) {
+        if (isMessageLimit(xml)) {
             bool ok = false;
             const qint64 value = xml.readElementText().trimmed().toLongLong(&ok);
             // Only a positive integer replaces the limit, so "0" or text leaves the earlier value.
             if (ok && value > 0)
                 limit = value;
-        } else if ((name == QLatin1String("include") || name == QLatin1String("includedir")) &&
-                   xml.attributes().value(QLatin1String("if_selinux_enabled")) !=
-                       QLatin1String("yes")) {
+        } else if (isInclude(xml)) {
             // readElementText consumes the element through its end tag before the include is
             // followed.
-            readInclude(file, xml.readElementText().trimmed(), depth, limit);
+            const QStringList files = includedFiles(file, xml.readElementText().trimmed());
+            for (const QString &included : files)
+                limit = readConfig(included, depth + 1, limit);
         }
     }
+    return limit;
 }
 
 // The configuration file named on the daemon's command line.
@@ -86,9 +98,7 @@
 } // namespace
 
 qint64 fromConfig(const QString &file) {
-    qint64 limit = -1;
-    readConfig(file, 0, limit);
-    return limit;
+    return readConfig(file, 0, -1);
 }
 
 qint64 read(const QDBusConnection &bus) {
